The code that reads a plugin library repeats itself in several places. The file descriptor is closed both by the destructor and by hand on the constructor's failure path, so any failure check added to the constructor later must remember to close it too. The "cannot read" error is built separately for opening and for reading. Both tables used for collecting names spell out the same conversion from section header to offset and record count.

Please simplify this so that each of these rules is stated once. Results, exception types and message texts must stay exactly as they are.

The LibraryFile constructor opens the descriptor in its initialiser list and then runs three checks: that open succeeded, that fstat succeeded and that the file is regular. If one of them fails, it calls Close() and then throws. It has to do so by hand because a destructor does not run for an object whose constructor throws, and the comment above the constructor says exactly that. The code is correct today, but the cleanup rule exists twice, once in the destructor and once on the failure path.

The weakness is what happens with the next check. If somebody adds another condition to this constructor with its own throw and forgets Close(), the descriptor leaks, and nothing in the class prevents it. Close() also sets fd_ to -1 so that a second call does no harm, which is only of interest because closing is a function that more than one place can call.

The C++ answer is to let a member own the resource. Members that are already constructed are destroyed even when the enclosing constructor body throws. I therefore give the descriptor a small class of its own, Descriptor, which opens in its constructor and closes in its destructor when the value is not negative. LibraryFile holds one as descriptor_, and then it needs neither a destructor nor Close(). Descriptor deletes its copy operations, so LibraryFile cannot be copied either, and its own deleted declarations become redundant.

I considered keeping the integer and wrapping the constructor body in a try block, or delegating to a private constructor so that the destructor does run after a throw. The first only moves the manual cleanup somewhere else. The second works, but it depends on a subtle language rule that would need its own comment. A std::unique_ptr with a custom deleter does not fit well, because the handle is an int and not a pointer. An owning member is the plainest of these choices.

Descriptor does not throw when open fails. It keeps the negative value, and LibraryFile tests it through Get(), in the same condition as fstat and S_ISREG. That keeps the three failures together under one message, in the same order of evaluation. Since || short-circuits, fstat is still not called with a negative descriptor.

The second repetition is the error itself. The constructor throws std::runtime_error with "cannot read " plus file, and the pread loop throws the same type with "cannot read " plus name_. As name_ is initialised from file, both texts are identical for the same library. One private member, RaiseUnreadable(), can serve both. I mark it [[noreturn]] so that the compiler and the reader know that control does not continue past it, which matters in the loop, where the next statement adds got to done.

The third repetition is in AddFunctions. It reads the symbols from sh_offset with a count of sh_size / sizeof(Elf64_Sym), and the strings from sh_offset with a count of sh_size. The second is the same formula, because sizeof(char) is 1. I add a ReadSection member template that takes the section header and passes sh_offset and sh_size / sizeof(T) on to Read. AddFunctions then only says which record type each section holds. Symbols are still read before strings, so if both sections are bad, the first one to raise is the same as now.

Take a path that names a directory, for example /tmp/plugins. Under the present lines open with O_RDONLY normally succeeds, fstat returns 0, S_ISREG is false, Close() runs, and the exception says "cannot read /tmp/plugins". Under the new lines the same condition is true and RaiseUnreadable() throws the same text, after which descriptor_ is destroyed during unwinding and closes the descriptor. For a missing file open returns -1, the first operand is already true, the text has the same form, and the Descriptor destructor skips close because the value is negative.

For the section conversion, take a symbol table with sh_offset 512 and sh_size 100. Elf64_Sym takes 24 bytes, so the present expression asks Read for 4 records at 512, and the trailing 4 bytes are ignored. ReadSection<Elf64_Sym> computes the same 100 / 24 and asks for the same 4 records. If the string table has sh_size 100, ReadSection<char> divides by 1 and asks for 100 characters, as now. A section of size 0 gives a count of 0 in both forms.

Member order deserves attention, because members are initialised in declaration order. name_ stays first and descriptor_ takes the place of fd_ directly after it, so the string is copied before the file is opened, and name_ is ready when the constructor body raises. In the read loop just the descriptor argument and the throw take a new form. The buffer position, the remaining byte count and the file offset passed to pread are the same expressions, and a return of zero or less still raises.

Callers should notice nothing. PluginLibrary.cpp asks for names that begin with "Ex_F_", and HostPartsTest.cpp already checks results for real libraries and expects std::runtime_error for a missing file. Those checks cover the open failure and the normal path. A useful further test would pass a directory and pin both the exception type and its message, since that is the case where the descriptor is open at the moment the constructor throws. Repeating that call many times and comparing the number of open descriptors before and after would pin the cleanup as well.

@@ -18,24 +18,38 @@
 
 namespace {
 
+// A file opened for reading, closed when the object is destroyed. After a failed open Get() is
+// negative and there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The parts of a library file that are asked for, read with pread: only the ELF header, the
 // section headers and the dynamic symbol table with its strings are ever read, never the code.
 class LibraryFile {
 public:
-    // A failed open, fstat or non-regular file closes the descriptor before raising, because the
-    // destructor does not run when a constructor throws.
-    explicit LibraryFile(const std::string& file) : name_(file), fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    // A failed open, fstat or non-regular file raises. descriptor_ is a complete member by then,
+    // so it is destroyed, and the file closed, even though this constructor throws.
+    explicit LibraryFile(const std::string& file) : name_(file), descriptor_(file)
     {
         struct stat status {};
-        if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-            Close();
-            throw std::runtime_error("cannot read " + file);
-        }
+        if (descriptor_.Get() < 0 || fstat(descriptor_.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+            RaiseUnreadable();
         size_ = static_cast<std::uint64_t>(status.st_size);
     }
-    ~LibraryFile() { Close(); }
-    LibraryFile(const LibraryFile&) = delete;
-    LibraryFile& operator=(const LibraryFile&) = delete;
 
     // `count` records of T from `offset`; the file must hold all of them.
     template <class T>
@@ -52,25 +66,27 @@
         // pread may return fewer bytes than asked, so reading resumes where it stopped. A zero
         // return (end of file) or an error raises instead of looping forever.
         while (done < bytes) {
-            const ssize_t got = pread(fd_, reinterpret_cast<char*>(records.data()) + done, bytes - done,
-                                      static_cast<off_t>(offset + done));
+            const ssize_t got = pread(descriptor_.Get(), reinterpret_cast<char*>(records.data()) + done,
+                                      bytes - done, static_cast<off_t>(offset + done));
             if (got <= 0)
-                throw std::runtime_error("cannot read " + name_);
+                RaiseUnreadable();
             done += static_cast<size_t>(got);
         }
         return records;
     }
 
-private:
-    void Close()
+    // The contents of `section` as records of T; trailing bytes too few for a record are ignored.
+    template <class T>
+    std::vector<T> ReadSection(const Elf64_Shdr& section) const
     {
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = -1;
+        return Read<T>(section.sh_offset, section.sh_size / sizeof(T));
     }
 
+private:
+    [[noreturn]] void RaiseUnreadable() const { throw std::runtime_error("cannot read " + name_); }
+
     std::string name_;
-    int fd_;
+    Descriptor descriptor_;
     std::uint64_t size_ = 0;
 };
 
@@ -78,8 +94,8 @@
 void AddFunctions(const LibraryFile& library, const Elf64_Shdr& symbolTable, const Elf64_Shdr& stringTable,
                   const std::string& prefix, std::vector<std::string>& names)
 {
-    const auto symbols = library.Read<Elf64_Sym>(symbolTable.sh_offset, symbolTable.sh_size / sizeof(Elf64_Sym));
-    const auto strings = library.Read<char>(stringTable.sh_offset, stringTable.sh_size);
+    const auto symbols = library.ReadSection<Elf64_Sym>(symbolTable);
+    const auto strings = library.ReadSection<char>(stringTable);
     for (const Elf64_Sym& symbol : symbols) {
         // Undefined entries are imports rather than this library's own functions, and a name
         // offset past the string table is skipped rather than read.
